Several thinking window tests pass without checking what they claim. The check that drawing releases its objects counts handles after the window has already opened and shrunk the same cards, so a leak in shrinking goes unnoticed. The set-up ignores whether the card library initialises. The black-cells check reads two pixels. The screen reader check covers the first card and two row headings. The hide-and-reopen test does not confirm that the window was hidden. The closed window may take on some other caption. Make each of these checks fail when the behaviour it describes breaks, keeping what they already verify.

The most serious problem is in the test whose name ends in ReleasesEveryObject. It calls Thinking().Open(), builds a reversed solution, reads gdi::LiveHandleCount() into handlesBefore, draws, and compares the counts. The window keeps one shrunken picture per card for its whole life, and showing it draws the source's current best. So by the time handlesBefore is read, opening has most likely shrunk the first sixteen cards of the deal already. The Draw that follows lays out the same sixteen cards from the kept pictures and has no reason to ask the card library for anything.

Suppose shrinking a card leaked one drawing object. Opening would leak sixteen of them, handlesBefore would already include those sixteen, the measured Draw would leak none, and the two counts would match. The test would pass on exactly the fault it is named after. Today it only proves that laying out kept pictures leaks nothing.

I could read handlesBefore ahead of Open(). That would, however, also count anything the window or the card library sets up once and keeps on purpose, and a difference there would not be a leak in drawing. I prefer to keep the measurement around Draw and give Draw real work. After opening, I rotate source_.deck by kMoves, so that entries 16 to 31 of the deal become its first sixteen. A deal holds each card once, so none of these cards is among the ones that opening drew, and the window has to shrink all sixteen inside the measured call. With the same one-object leak, the count is now handlesBefore plus 16, and the check fails.

The expected pictures come from ShrunkCard, which draws through the same library. I compute them in the loop that fills the solution, before the count is taken, so that anything the library may load on a card's first use is already in place. I also draw the same solution a second time and compare the count again. That second call is the case the present test covers, with every card already shrunk, so nothing it verifies today is lost. The cell comparison afterwards gains something as well: it now fails if the window goes on showing the cards of the deal it opened with.

The fixture has a related hole. SetUp asserts that the library loads, but it discards the result of ckCardInit. A library that is not initialised draws nothing, and CardPicture then leaves its picture black. The window draws through the same binding, so a test that compares a cell with ShrunkCard would compare black with black and pass. The call returns 1 when the library is ready, so I assert that value. A failed assertion in SetUp keeps the test body from running, which is right, because no comparison made there would mean much.

In the test for a solution of zeros, the comment says that every other cell is black, but the check reads only the pixels (199, 263) and (50, 0). These lie in squares 15 and 1. If the drawing failed to clear square 5, whose cell covers x from 50 to 99 and y from 66 to 131, both pixels would still be black and the test would pass. I compare the whole cell of each square from 1 to 15 with a black picture of 50 by 66 pixels instead. Both pixels lie inside those cells, so the cell comparison includes the two old checks. Square 0 stays out of the loop because the stacked cards belong there.

A black cell proves clearing only if something was there before. The test already checks that for the pixel at (50, 0) in the earlier picture, and I leave that line alone. Inside the loop I make the same demand of each cell of that picture: it must differ from black before the zeros are drawn. Both pictures are already held in before and after, so copying cells out of them avoids grabbing the window again for each square.

The accessibility check has the same shape. It confirms that the description starts with row 1 and the first card, and that a heading for row 4 follows a full stop somewhere. A description with the right first card and the other fifteen wrong or missing would pass. With the cards in dealing order, the card on square s is source_.deck[s], so I can walk the text once: find each row's heading, then its four cards, each search starting where the last match ended. That gives twenty finds in a fixed order.

I considered comparing the description with one complete expected string. The exact ending of the text is not something this test currently fixes, and I do not want to tie it to punctuation that does not matter to a listener. The ordered search catches a missing card, a swapped pair, or a card under the wrong row, because a later heading or name is then no longer found after the previous match. Both existing checks stay, so the opening and the full stop before row 4 remain pinned. The searches use ASSERT_NE, since going on from npos would make the following messages useless.

The test that shows the window again relies on Hide() without verifying it. If Hide() did nothing and Open() refreshed a window that was already visible, the test could still pass without any hiding. I check the caption for score 5 first, then that the window is no longer visible while Loaded() still holds, since a hidden window counts as open. That also separates hiding from closing, which the later comparison of window addresses does not do on its own.

The last gap is in the test for a window the player has closed. After NewBest(31) it requires of the caption only that it is not the one with 31. A closed window whose caption changed to any other text would pass, although the point is that it no longer follows the search. I take the caption just before the new best and require the same caption afterwards, and I also require that the window stays invisible. The existing check against 31 remains, because it still guards the case in which the caption had already been wrong beforehand.

These changes affect only what the tests demand, and they rest on behaviour the window and its owner already promise. The new code needs std::rotate, std::array and std::to_string, so algorithm, array and string join the standard includes. I have not run the sharpened tests. If one of them fails, the first thing to check is whether the window breaks its promise, before anyone relaxes the check.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "deckpix/card_picture.h"
 #include "game/deal.h"
@@ -49,7 +52,9 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(source_.deckpix.Load(testing_support::ProgramFolder(), &error)) << error;
-        source_.deckpix.ckCardInit();
+        // Without this the library draws nothing: the window's cards and the
+        // ones they are compared with would be black alike.
+        ASSERT_EQ(source_.deckpix.ckCardInit(), 1);
         Random random;
         source_.deck = DeckFromGameNumber(482, random);
     }
@@ -98,17 +103,26 @@
     Thinking().Open();
     ThinkingWindow& window = *Thinking().Window();
     ASSERT_EQ(window.size(), QSize(200, 264));
-    // Card k - 1 of the deal on square 15 - (k - 1): the grid reversed.
+    // Opening drew the deal's first sixteen cards, and the window keeps each
+    // card it has shrunk: only cards new to it make it shrink any below.
+    std::rotate(source_.deck.begin(), source_.deck.begin() + kMoves, source_.deck.end());
+    // Card k - 1 of the deal on square 15 - (k - 1): the grid reversed. The
+    // expected cards are drawn before the count, so that whatever the library
+    // loads on a card's first use is not taken for a leak.
     Solution solution{};
+    std::array<QImage, kMoves + 1> expected;
     for (int k = 1; k <= kMoves; ++k) {
         solution[k] = static_cast<GridPosition>(kSquares - k);
+        expected[k] = ShrunkCard(source_.deck[k - 1]);
     }
     const size_t handlesBefore = gdi::LiveHandleCount();
     window.Draw(solution);
-    EXPECT_EQ(gdi::LiveHandleCount(), handlesBefore);
+    EXPECT_EQ(gdi::LiveHandleCount(), handlesBefore) << "with every card to shrink";
+    window.Draw(solution);
+    EXPECT_EQ(gdi::LiveHandleCount(), handlesBefore) << "with every card shrunk before";
     for (int k = 1; k <= kMoves; ++k) {
         const int square = kSquares - k;
-        EXPECT_EQ(Cell(window, square % 4, square / 4), ShrunkCard(source_.deck[k - 1]))
+        EXPECT_EQ(Cell(window, square % 4, square / 4), expected[k])
             << "square " << square;
     }
 }
@@ -148,8 +162,13 @@
     EXPECT_NE(Cell(window, 0, 0), ShrunkCard(source_.deck[0]));
     // Every other cell is black: nothing of the last drawing stays.
     const QImage after = Shown(window);
-    EXPECT_EQ(after.pixelColor(199, 263), QColor(Qt::black));
-    EXPECT_EQ(after.pixelColor(50, 0), QColor(Qt::black));
+    QImage black(50, 66, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (int square = 1; square < kSquares; ++square) {
+        const QRect cell(square % 4 * 50, square / 4 * 66, 50, 66);
+        EXPECT_NE(before.copy(cell), black) << "square " << square << " had a card";
+        EXPECT_EQ(after.copy(cell), black) << "square " << square;
+    }
     EXPECT_NE(before.pixelColor(50, 0), QColor(Qt::black));
     EXPECT_EQ(window.Picture().convertToFormat(QImage::Format_RGB32), after);
 }
@@ -175,7 +194,10 @@
     source_.score = 5;
     Thinking().Open();
     ThinkingWindow& window = *Thinking().Window();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Best Solution So Far: 5");
     Thinking().Hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Thinking().Loaded()) << "hidden, not closed";
     source_.solution = InDealingOrder();
     source_.score = 29;
     Thinking().Open();
@@ -202,6 +224,21 @@
     const std::string cards = picture->text(QAccessible::Description).toStdString();
     EXPECT_EQ(cards.rfind("Row 1: " + CardName(source_.deck[0]) + ", ", 0), 0u) << cards;
     EXPECT_NE(cards.find(". Row 4: "), std::string::npos) << cards;
+    // Each row's heading and then its four cards, all in this order: every
+    // search starts where the last one's match ended.
+    size_t from = 0;
+    for (int square = 0; square < kSquares; ++square) {
+        if (square % 4 == 0) {
+            const std::string heading = "Row " + std::to_string(square / 4 + 1) + ": ";
+            from = cards.find(heading, from);
+            ASSERT_NE(from, std::string::npos) << heading << cards;
+            from += heading.size();
+        }
+        const std::string name = CardName(source_.deck[square]);
+        from = cards.find(name, from);
+        ASSERT_NE(from, std::string::npos) << "square " << square << ", " << name << ": " << cards;
+        from += name.size();
+    }
 }
 
 // A search that the window can hear from; it never runs here.
@@ -250,8 +287,11 @@
 
     window->Draw(InDealingOrder());
     const QImage marked = window->Picture().copy();
+    const std::string caption = window->windowTitle().toStdString();
     NewBest(31);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Picture(), marked);
+    EXPECT_EQ(window->windowTitle().toStdString(), caption);
     EXPECT_NE(window->windowTitle().toStdString(), "Best Solution So Far: 31");
     EXPECT_FALSE(Thinking().Loaded());
     Thinking().Close();
